The plain runtime keeps one board record for the whole process. When a test opens two window files at once, KivFindBoard gives both handles the firmware version and revision read last, whichever window they came from. On Windows, closing the first board also closes the second one's driver handle. Each open window should have its own record, so that reading, finding or closing one board leaves the other alone. Opening one board at a time, including closing and reopening it, must work as before. Finding, reading or closing with a handle that belongs to no open window should end the process with a message.

The runtime's state is a single global, record, of type KivBoard. KivOpen stores the driver handle in it, KivReadInfo stores the firmware version and the revision in it, and KivFindBoard returns its address while leaving its own parameter unnamed. The interface passes a handle to both KivReadInfo and KivFindBoard, so a caller is entitled to expect an answer about that board. With one window open the answer is right, but only because there is no other board to confuse it with.

With two windows open, the answers mix. Say the first file holds 5 at offset 0x80 and 1 at offset 0xC0, and the second holds 7 and 2 at the same offsets. Opening the first and then the second leaves record with version 7 and revision 2. KivFindBoard on the first handle then reports 7 and 2, which are the second board's values. Calling KivReadInfo on the first handle only turns the error round, because the second handle now reports 5 and 1. Both calls return the same pointer, so a caller cannot even keep the two results side by side.

On Windows the closing is wrong as well. The second KivOpen overwrites driver_handle, so KivClose on the first board unmaps the right view but closes the second board's file handle. Closing the second board then passes that same, already closed handle to CloseHandle again, and the first file's handle stays open until the process ends. Elsewhere driver_handle is null and KivClose only calls munmap on the address it is given, so only the version and the revision are affected there.

The cause is that the record is not tied to the window it describes, so I tie them together. A small structure, OpenWindow, holds the mapped address and the KivBoard that belongs to it, and the runtime keeps a collection of these. KivOpen enters the window together with its driver handle before it calls KivReadInfo, because KivReadInfo now needs to find the entry. KivReadInfo, KivFindBoard and KivClose all look the entry up by the handle they receive.

One alternative is to have KivFindBoard call KivReadInfo on its argument before returning the global. That would give the right numbers at the moment of the call, but the two callers would still share one pointer, and the driver handle would still be the last one stored. It would also refresh the version on every lookup, whereas today the record changes only when the window is opened or KivReadInfo is called. A program that compares the values before and after a change-over probably relies on that distinction, so I leave it as it is.

The choice of container matters because KivFindBoard hands out the address of a record. A std::vector could move its elements when a further window is opened and leave earlier pointers dangling. A fixed array would avoid that, but it would impose a limit on the number of windows that the runtime does not have now. A std::deque that only grows at its end keeps references to existing elements valid, so a record's address stays good however many windows follow.

Closing needs some care for the same reason. Today a caller can take the record's address, close the board, open it again and read the new values through the old pointer, since there is only one record. I do not know whether a program does this, but it is cheap to preserve. KivClose therefore sets the entry's window to null and leaves the entry in the deque, and the next KivOpen takes the first free entry. With one board at a time that is always the same entry, so the pointer and the behaviour on reopening stay as they are. Between the close and the reopening the record also keeps its last values, as it does now.

The lookup has to do something when no entry matches. KivFindBoard used to return the global for any argument, including a closed handle, and that answer cannot be kept without inventing a board. The runtime already ends the process with a message on stderr and exit status 1 when it cannot map its window file, and I follow that. For a helper used in tests, a clear message is easier to act on than a null pointer dereferenced later in the program. The lookup also refuses a null handle explicitly, because free entries have a null window and would otherwise match it.

This is a visible change for a caller that closes the same handle twice or asks for the record after closing. As far as I can judge, neither is a correct use of the interface, but it still has to be checked that the programs run against this runtime do not do it. The declared signatures stay the same, so nothing needs to change in the header. The comment at the top of the file speaks of one board record, so it has to say that each open window has its own.

A test should open two window files with different bytes at 0x80 and 0xC0 and check that KivFindBoard returns two different pointers. With the example files, the first must show 5 and 1 and the second 7 and 2, whatever the order of the calls. It should then change the first window's byte at 0x80 to 6, call KivReadInfo on the first handle only, and expect 6 there while the second record still shows 7.

The same test should close the first board and check that the second handle still finds its record with 7 and 2. Reopening the first file should then give back the address its record had before, since its entry is the only free one. On Windows it is also worth checking that the second board's driver handle is still valid after the first KivClose, because that is the part that a check of the version bytes alone would miss.

@@ -3,9 +3,10 @@
 // (none of the simulator's KivSim* functions); its register window is
 // ordinary memory, the file named as the device mapped into the process, so
 // that a test prepares what the window holds and reads what the program
-// left in it; its board record carries a handle that the system's
-// DeviceIoControl refuses. Configurations are accepted and not loaded, waits
-// return at once, and the raw-bits operations are the simulator's own
+// left in it; each open window has a board record of its own, which carries
+// a handle that the system's DeviceIoControl refuses, so that two boards can
+// be open at once. Configurations are accepted and not loaded, waits return
+// at once, and the raw-bits operations are the simulator's own
 // (bitstream_model.cpp).
 //
 // Built with PLAIN_RUNTIME_DRIVER, it is a runtime whose driver serves the
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "kivrt.h"
 
@@ -31,7 +33,44 @@
 // The window spans every register the programs use.
 const uint32_t window_size = 0x40000;
 
-KivBoard record;
+// An open window and the board record that belongs to it. The entry is free
+// while its window is null.
+struct OpenWindow {
+    KivHandle window;
+    KivBoard record;
+};
+
+// KivFindBoard hands out the addresses of the records, so the entries must
+// not move when another window is opened: a deque that grows only at its end
+// leaves them in place.
+std::deque<OpenWindow> open_windows;
+
+// Enters a newly mapped window, in the first free entry if there is one: a
+// board closed and opened again then has its record at the same address.
+void add_window(KivHandle window, HANDLE driver_handle) {
+    OpenWindow* entry = nullptr;
+    for (OpenWindow& candidate : open_windows) {
+        if (!candidate.window) {
+            entry = &candidate;
+            break;
+        }
+    }
+    if (!entry) {
+        open_windows.push_back(OpenWindow());
+        entry = &open_windows.back();
+    }
+    entry->window = window;
+    entry->record.driver_handle = driver_handle;
+}
+
+// The entry of an open window. A null handle must not find a free entry.
+OpenWindow& find_window(KivHandle board) {
+    for (OpenWindow& entry : open_windows) {
+        if (board && entry.window == board) return entry;
+    }
+    std::fprintf(stderr, "plain runtime: the board handle belongs to no open window\n");
+    std::exit(1);
+}
 
 [[noreturn]] void cannot_map(const char* device_name) {
     std::fprintf(stderr, "plain runtime: cannot map the window file %s\n",
@@ -53,27 +92,31 @@
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, window_size) : nullptr;
     if (mapping) CloseHandle(mapping);
     if (!view) cannot_map(device_name);
-    record.driver_handle = file;
+    HANDLE driver_handle = file;
 #else
     int file = open(device_name, O_RDWR);
     if (file < 0 || ftruncate(file, window_size) != 0) cannot_map(device_name);
     void* view = mmap(nullptr, window_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
     if (view == MAP_FAILED) cannot_map(device_name);
-    record.driver_handle = nullptr;
+    HANDLE driver_handle = nullptr;
 #endif
     KivHandle window = static_cast<KivHandle>(view);
+    add_window(window, driver_handle);
     KivReadInfo(window);
     return window;
 }
 
 void KivClose(KivHandle board) {
+    OpenWindow& entry = find_window(board);
 #ifdef _WIN32
     UnmapViewOfFile(const_cast<uint8_t*>(board));
-    CloseHandle(record.driver_handle);
+    CloseHandle(entry.record.driver_handle);
 #else
     munmap(const_cast<uint8_t*>(board), window_size);
 #endif
+    // The record keeps its last values until the entry is taken again.
+    entry.window = nullptr;
 }
 
 void KivDisableDriverBoardProbes(KivHandle) {}
@@ -85,11 +128,12 @@
 // The firmware version and the revision are bytes 2 and 3 of the board's
 // information block, whose byte k lies at window offset k * 0x40.
 void KivReadInfo(KivHandle board) {
+    KivBoard& record = find_window(board).record;
     record.firmware_version = board[2 * 0x40];
     record.revision = board[3 * 0x40];
 }
 
-KivBoard* KivFindBoard(KivHandle) { return &record; }
+KivBoard* KivFindBoard(KivHandle board) { return &find_window(board).record; }
 
 #ifdef PLAIN_RUNTIME_DRIVER
 uint32_t KivSimRead32(KivHandle board, uint32_t offset) {
